The Playbook reading tests contain no JSON null, so a reader that took a null optional key for a value, or accepted a null name, would go unnoticed. Pin down that null counts as absent for optional keys and is refused for the name.

The length cases leave optional keys out or give them values, and the closest they come to an empty one is `"timing":{}`, which expects 3, 0.3 and 0.3. No case writes null. The reading contract says that an optional key that is null is absent, while a required key must be present and not null. People and tools do write null for "not set", so this rule deserves checks of its own.

The lengths are a good place to start, because a wrong reading shows up there as a plausible number. If `"length":null` were read as 0, the playbook would come out at 0.2 s with an entrance and exit of 0.1 s, and no present case would fail. A new row for that text expects 3, 0.3 and 0.3. A null `timing` expects the same three numbers. For `{"in":null,"out":0.4}` I expect 3, 0.3 and 0.4, which shows that a null entrance does not discard the exit beside it. These rows fit the existing table, so they need no new loop or helper.

The lengths say nothing about kinds or output, so a separate test covers those. It reads a playbook with a null `kind`, a null `version` and a layer whose `text` is null beside `"shape":"rect"`. That layer has to be a shape, since a text key that is only null must not win. The compact dump has to be `{"layers":[{"shape":"rect"}],"name":"x"}`, so no null is written back. I also compare the record with one read from that shorter text, which covers fields that the dump might hide.

The last check is the opposite case: a null `name` must throw `PlaybookReadError` with `Kind::null`. I check the kind because decoding words a missing key, a null value and a wrong type differently, so a bare throw assertion would be too weak. I leave the error's path and message unchecked, since their exact form still has to be confirmed and is not needed for this rule.

@@ -34,6 +34,10 @@
         {R"({"name":"x","length":1,"timing":{"in":0.8},"layers":[]})", 1, 0.5, 0.3},
         {R"({"name":"x","length":0.1,"timing":{"out":0.3},"layers":[]})", 0.2, 0.1, 0.1},
         {R"({"name":"x","timing":{},"layers":[]})", 3, 0.3, 0.3},
+        // A null counts as missing, not as 0, and leaves the key beside it alone.
+        {R"({"name":"x","length":null,"layers":[]})", 3, 0.3, 0.3},
+        {R"({"name":"x","timing":null,"layers":[]})", 3, 0.3, 0.3},
+        {R"({"name":"x","timing":{"in":null,"out":0.4},"layers":[]})", 3, 0.3, 0.4},
     };
     for (const auto& c : cases) {
         const auto playbook = read(c.text);
@@ -86,6 +90,22 @@
     EXPECT_EQ(json::dump(playbook.toJson(), json::Style::compact), R"({"layers":[{"text":"a"}],"name":"x"})");
 }
 
+TEST(Playbook, NullIsAbsentForOptionalKeysAndRefusedForTheName) {
+    // The null text does not make this a text layer, and no null is written back.
+    const auto playbook = read(R"({"kind":null,"name":"x","version":null,"layers":[{"text":null,"shape":"rect"}]})");
+    const char* plain = R"({"layers":[{"shape":"rect"}],"name":"x"})";
+    EXPECT_FALSE(playbook.layered());
+    EXPECT_EQ(playbook.layers[0].kind(), "shape");
+    EXPECT_EQ(json::dump(playbook.toJson(), json::Style::compact), plain);
+    EXPECT_EQ(playbook, read(plain));
+    try {
+        read(R"({"name":null,"layers":[]})");
+        FAIL() << "a null name was read";
+    } catch (const PlaybookReadError& error) {
+        EXPECT_EQ(error.kind(), PlaybookReadError::Kind::null);
+    }
+}
+
 TEST(Playbook, VersionsMakePlaybooksDiffer) {
     Playbook a{.name = "x"};
     Playbook b = a;
